The tests of job control through the pod's shell check failures unevenly. When the exec fails, just a suspend is tried. When the job has no pods, a suspend and a stop are tried, but never a resume. Nothing shows that the job is still controllable after such a failure. Please cover suspend, resume and stop in both situations: the error answer, the unchanged job status, and the same operation succeeding once the cause is gone. A failed resume matters most, because a job wrongly listed as running would mislead its user.

Suspend, resume and stop work the same way: the plugin opens an exec websocket to the job's pod and writes one `kill` line to its shell. The success test walks through these operations with a local `Step` table that holds 0, 1 and 2, the command for each, and the status that follows. The failure tests do not use that table. They pick operation numbers by hand, and so their coverage is uneven.

In the failed exec test, the failing script is installed before `RunningJob` is built, and then `job.control(0)` is the single operation sent. The test checks the error and that the job is still listed as "Running". A resume or a stop that meets the same failure is not exercised there at all. If the plugin marked a job "Running" before its SIGCONT was delivered, this test would still pass.

The test for a job without pods has a similar gap. It overrides the next 2 pod lists with an empty one and sends operations 0 and 2, so a resume is left out. It also stops at the error: it does not look at the job's status after a refusal, nor at whether the plugin tried to open an exec stream. After that it goes straight to the kill.

Adding a line with `job.control(1)` to each test would not be right. The job in `RunningJob` starts as "Running", and a resume makes sense for a suspended job. The plugin probably refuses a resume of a running job for its state before it ever looks for a pod, in which case the test would see a different error. The job therefore has to be really suspended before the failing resume is sent.

That requirement suggests a useful shape for the tests. If each operation first fails and then succeeds, the success leaves the job in the state that the next operation needs. A suspend fails and then works, so the job is "Suspended". A resume fails and then works, so it is "Running" again, and the stop can follow. The recovery is worth checking in its own right, and it also does the setting up.

I move the operations out of the success test into `signalOperations()`, so that the three tests share one list. Each `SignalOperation` keeps `operation`, `command` and the nullable `status`, and gains `before`, the status the job has when the operation is sent. For the resume the row is 1, "kill -SIGCONT -1", "Suspended", "Running". For the stop, `before` is "Running" and `status` is null, because a delivered SIGTERM does not change the listed status by itself.

The order of the rows now carries meaning for the failure tests as well, so the comment above the table says so. Someone who sorted the list or put the stop between suspend and resume would send an operation to a job in the wrong state. The `before` check after each failure would then point at the mistake, since the listed status would not match the row.

`RunningJob` is the natural home for the two shared steps, because it already knows the job's id and the plugin. `listedStatus()` asks the plugin for the job and returns its status text. `expectSignalled()` sends the operation, expects the completed answer and, where the row has a status, waits for it on the status stream. That wait is important: without it the next operation could reach the plugin before the new status had taken effect.

The success test keeps its checks. It still looks at the stream at index `i`, at its exec target, and at the command as the first message on channel 0. The one difference is that the status is now awaited before the stream is examined instead of after it. Both are waits on things that the same operation has caused, and neither depends on the other, so the order does not affect what is verified.

In the failed exec test I keep one plugin process per failure case and loop over the operations inside it. The alternative is a fresh process for every combination of case and operation, which triples the process starts and still needs a working suspend before each failing resume. Reusing the process costs less and tests more, because it shows that the plugin carries nothing harmful over from a failed websocket into the next request.

The script has to be switched inside the loop. `setPodStreamScript` applies to later websockets, so installing the failing script just before the operation and `execDefault()` just after the checks affects exactly the intended attempts. Take the resume as an example. Today `control(1)` is not sent in this test. Under the new lines it is sent to a "Suspended" job and must answer `JobControlFailed`, after which `listedStatus()` must still give "Suspended". With the default script back, the same request completes and "Running" arrives on the stream.

For the job without pods, the override now covers one request and is renewed in each round. The existing test already relies on each control operation using up one overridden pod list, since 2 overrides serve 2 operations. With a count of 1, the second attempt in a round gets the real list, finds the pod and succeeds. For a suspend, the first attempt gives "Job has no running pods" with the job still "Running", and the second brings "Suspended".

I also compare the number of pod streams before and after each refused attempt there. The comparison has to be relative, because the successful attempts of earlier rounds have already opened streams. It separates a refusal made from the empty pod list from one made after a pointless exec. The closing kill stays as it is, on a job that is "Running" after the delivered stop, and it must still delete the Job object.

The remaining assumption is that a failed resume leaves the status alone, just as a failed suspend is already required to. Both presumably share the same path in the plugin, with the status changed after the command is delivered, and this is the behaviour that the test should pin down. The error texts stay as strict as before, including the optional trailing text that a refused upgrade may bring. The commands are in `SCOPED_TRACE`, so a failure names the signal concerned.

@@ -31,6 +31,28 @@
 using kubernetes::PodStreamScript;
 using kubernetes::Resource;
 
+// A job control operation that the plugin carries out by a signal to the
+// processes in the job's pod.
+struct SignalOperation
+{
+   int operation;
+   const char* command; // the line that the pod's shell gets
+   const char* before;  // the job's status when the operation is sent
+   const char* status;  // the status after the command, or null when unchanged
+};
+
+// In an order in which each operation leaves the job in the status that the
+// next one needs, beginning with a running job.
+const std::vector<SignalOperation>& signalOperations()
+{
+   static const std::vector<SignalOperation> operations = {
+      {0, "kill -SIGSTOP -1", "Running", "Suspended"},
+      {1, "kill -SIGCONT -1", "Suspended", "Running"},
+      {2, "kill -SIGTERM -1", "Running", nullptr},
+   };
+   return operations;
+}
+
 // A plugin with one job whose pod "<id>-p1" runs; `id` is the job's id.
 class RunningJob
 {
@@ -54,6 +76,24 @@
       return plugin_.controlJob(jobId, operation);
    }
 
+   // Sends the operation and expects that it completes and that the status
+   // it brings, if any, comes on the status stream.
+   void expectSignalled(const SignalOperation& signal)
+   {
+      expectControlCompleted(control(signal.operation));
+      if (signal.status)
+      {
+         core::json::Object status;
+         EXPECT_TRUE(plugin_.takeStatus(id, signal.status, &status)) << plugin_.stderrText();
+      }
+   }
+
+   // The job's status as the plugin lists it.
+   std::string listedStatus()
+   {
+      return plugin_.jobStates(id)[0].getObject()["status"].getString();
+   }
+
    std::string id;
    std::string pod;
 
@@ -72,21 +112,11 @@
 {
    PluginProcess plugin;
    RunningJob job(plugin);
-   struct Step
-   {
-      int operation;
-      const char* command;
-      const char* status; // the status after the command, or null when unchanged
-   };
-   const std::vector<Step> steps = {
-      {0, "kill -SIGSTOP -1", "Suspended"},
-      {1, "kill -SIGCONT -1", "Running"},
-      {2, "kill -SIGTERM -1", nullptr},
-   };
+   const std::vector<SignalOperation>& steps = signalOperations();
    for (size_t i = 0; i < steps.size(); ++i)
    {
       SCOPED_TRACE(steps[i].command);
-      expectControlCompleted(job.control(steps[i].operation));
+      job.expectSignalled(steps[i]);
       ASSERT_TRUE(plugin.cluster.waitForPodStreams(i + 1));
       PodStreamRecord stream = plugin.cluster.podStreams()[i];
       EXPECT_EQ("exec", stream.subresource);
@@ -96,13 +126,8 @@
       ASSERT_TRUE(plugin.cluster.waitForPodStreamMessages(i, 1));
       EXPECT_EQ(FakeKubernetesApi::channelMessage(0, std::string(steps[i].command) + "\n"),
                 plugin.cluster.podStreams()[i].received[0]);
-      if (steps[i].status)
-      {
-         core::json::Object status;
-         EXPECT_TRUE(plugin.takeStatus(job.id, steps[i].status, &status)) << plugin.stderrText();
-      }
-   }
-   EXPECT_EQ("Running", plugin.jobStates(job.id)[0].getObject()["status"].getString());
+   }
+   EXPECT_EQ("Running", job.listedStatus());
    plugin.terminate();
 }
 
@@ -146,16 +171,24 @@
       PluginProcess plugin;
       PodStreamScript script = PodStreamScript::execDefault();
       script.mode = c.mode;
-      plugin.cluster.setPodStreamScript("exec", script);
       RunningJob job(plugin);
-      core::json::Object answer = job.control(0);
-      std::string expected = "Failed to perform operation in pod " + job.pod + ": " + c.cause;
-      // The refusal's Status message follows where it came with the answer.
-      if (answer["errorMessage"].getString() != expected)
-         expected += ": \"scripted refusal of the exec upgrade\"";
-      expectError(answer, plugins::ErrorCode::JobControlFailed, expected);
-      // A failed suspend leaves the job as it was.
-      EXPECT_EQ("Running", plugin.jobStates(job.id)[0].getObject()["status"].getString());
+      for (const SignalOperation& signal : signalOperations())
+      {
+         SCOPED_TRACE(signal.command);
+         plugin.cluster.setPodStreamScript("exec", script);
+         core::json::Object answer = job.control(signal.operation);
+         std::string expected = "Failed to perform operation in pod " + job.pod + ": " + c.cause;
+         // The refusal's Status message follows where it came with the answer.
+         if (answer["errorMessage"].getString() != expected)
+            expected += ": \"scripted refusal of the exec upgrade\"";
+         expectError(answer, plugins::ErrorCode::JobControlFailed, expected);
+         // A failed operation leaves the job as it was.
+         EXPECT_EQ(signal.before, job.listedStatus());
+
+         // Once the pod takes an exec again, the same operation succeeds.
+         plugin.cluster.setPodStreamScript("exec", PodStreamScript::execDefault());
+         job.expectSignalled(signal);
+      }
       plugin.terminate();
    }
 }
@@ -166,9 +199,20 @@
    RunningJob job(plugin);
    const std::string noPods =
       "{\"kind\":\"PodList\",\"apiVersion\":\"v1\",\"metadata\":{},\"items\":[]}";
-   plugin.cluster.overrideNext("GET", "pods?labelSelector", http::Reply::json(200, noPods), 2);
-   expectError(job.control(0), plugins::ErrorCode::InvalidJobState, "Job has no running pods");
-   expectError(job.control(2), plugins::ErrorCode::InvalidJobState, "Job has no running pods");
+   for (const SignalOperation& signal : signalOperations())
+   {
+      SCOPED_TRACE(signal.command);
+      const size_t opened = plugin.cluster.podStreams().size();
+      plugin.cluster.overrideNext("GET", "pods?labelSelector", http::Reply::json(200, noPods));
+      expectError(job.control(signal.operation), plugins::ErrorCode::InvalidJobState,
+                  "Job has no running pods");
+      // The refusal opens no exec and leaves the job as it was.
+      EXPECT_EQ(opened, plugin.cluster.podStreams().size());
+      EXPECT_EQ(signal.before, job.listedStatus());
+
+      // With the pod listed again, the same operation succeeds.
+      job.expectSignalled(signal);
+   }
    expectControlCompleted(job.control(3));
    EXPECT_TRUE(plugin.cluster.get(Resource::Jobs, job.id).isEmpty());
    plugin.terminate();
